The export tests only ever export a report with a single page, so nothing checks what happens where one page ends and the next begins. That is where a user notices a mistake first: pages run together on the matrix printer, or a picture file has the wrong name. Please cover a two-page report in the HTML 4, matrix text, matrix printer, plain text and GIF exports. The tests should confirm that the pages stay apart and in order, that page breaks can be turned off in the matrix text, and that GIF files are named by page.

The report these tests export has one page, and what they check lies inside that page: the angles of two tick lines, the ends of the amounts on three rows, the words of one paragraph, the colours of one gradient. Those are good checks, but none of them can fail if an export mishandles the boundary between two pages. An export that dropped its form feed, or wrote the second page before the first, would still pass.

The filters do promise something about that boundary. The plain text export puts a form feed between pages. The matrix text export puts one after each page and has a pageBreaks setting that controls it. The HTML 4 export keeps all pages in one file with an anchor before each. The GIF export writes one file per page and puts the page number in the name. These are four different rules, so each of them deserves its own small test.

I start with a shared report, twoPages(), built on onePage(). Both pages carry one word at the same place, "Primeira" on the first and "Segunda" on the second. The words are plain ASCII, so neither Windows-1252 nor HTML escaping can change how they appear in the output. Each frame is 200 pt wide, which is about 27 characters at 10 characters per inch, so the matrix layout has no reason to cut an eight-letter word.

The second page is 842 by 595 pt, the first page's size turned on its side. This matters for the GIF case, where there is no text to search for. A picture that is wider than it is high can only come from the second page, and that holds even on a machine where the font renders differently. Comparing pixels would also work, but it would tie the test to the rasteriser for no gain.

Changing onePage() to take a page count is the obvious alternative. I prefer a separate function, because the pages here need different sizes and different words, and a count parameter would not express that. It also leaves the reports of the present tests exactly as they are.

For the matrix text export, the output for this report is in essence "Primeira", a line end, a form feed, "Segunda", a line end and a second form feed. Splitting it at the form feed gives three parts, and the last one holds nothing visible. With a one-page report the same split gives one page and an empty rest, which says nothing about order or separation. I therefore check the count of three, that each of the first two parts has its own word and not the other, and that the third part is blank after trimming.

With pageBreaks set to false the same report must contain no form feed at all, yet both words must still be there in page order. I check the order as well as the missing form feed, because an export that returned only the first page would also contain no form feed.

The printer export is laid out like the matrix text but surrounds it with escape codes, and there may be codes after the last page. I do not pin the number of parts there. I only require at least two, with "Primeira" alone in the first and "Segunda" alone in the second. That is what keeps two sheets apart on paper, and it does not depend on how the job ends.

Plain text follows a different rule, since its form feed stands between pages and not after each one. Two pages therefore give exactly two parts, where the matrix text gives three. After the second page is removed from the report, the output must have no form feed. That last check separates "between" from "after" most clearly, because an export that ended every page with a form feed would fail it.

For HTML I call render() and look only at the page's bytes, so no file and no external reader is needed. "Primeira" must come before "Segunda", and the text between them must contain "page", the start of the anchor's name. I leave the number in the anchor unpinned: the header says "pageN" without saying where N starts, and a test should not settle that by guessing. The base name I pass is "paginas", which does not contain "page" and so cannot satisfy the check by accident.

For GIF I run the whole export, because the file names are made in run() and not in renderPage(). With "paginas.gif" as the target, two pages must give "paginas.1.gif" and "paginas.2.gif", in that order in writtenFiles(), and "paginas.gif" itself must not exist. At the default 96 dpi the first picture is roughly 793 by 1123 pixels and the second roughly 1123 by 793. I compare only which side is longer, so rounding of the pixel size does not matter. A second exporter then writes the report cut down to one page and must use the plain name. I take a new exporter so that the result does not depend on whether a second run clears the list of written files.

Two details need care. tempFolder() is described as returning a fresh folder, so I call it once and keep the result; otherwise the check that "paginas.gif" is absent could look in a different folder and always pass. The GIF run also needs showDialog and showProgress off, with a ScriptedInteraction in place, so that it cannot wait for a user. No production code has to change, and the comment at the top of the file gains a mention of longer reports, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Exports as the programs people open them with show them: check-box ticks in the web page,
-// the matrix printer's file, texts laid out on the character grid without a value cut.
+// the matrix printer's file, texts laid out on the character grid without a value cut, the
+// pages of a longer report kept apart and in order.
 #include "support/TestSupport.h"
 #include "ReaderSupport.h"
 
@@ -48,6 +49,19 @@
     PreparedPage page;
     page.size = QSizeF(595, 842);
     r.pages << page;
+    return r;
+}
+
+// A report of two pages, the second wider than high. Each has one word of its own at the same
+// place, "Primeira" and "Segunda", which tells the pages apart in an export.
+PreparedReport twoPages()
+{
+    PreparedReport r = onePage();
+    PreparedPage second = r.pages[0];
+    second.size = QSizeF(842, 595);
+    r.pages[0].texts << text(QRectF(20, 20, 200, 14), QStringLiteral("Primeira"));
+    second.texts << text(QRectF(20, 20, 200, 14), QStringLiteral("Segunda"));
+    r.pages << second;
     return r;
 }
 
@@ -101,6 +115,16 @@
         // tolerance is 0.01 degree.
         QVERIFY(qAbs(angles[0] - qRadiansToDegrees(std::atan2(2.5, 2.2))) < 0.01);
         QVERIFY(qAbs(angles[1] - qRadiansToDegrees(std::atan2(-5.0, 3.8))) < 0.01);
+    }
+
+    // All pages are in one web page, in order, with the second page's anchor between them.
+    void html4TwoPages()
+    {
+        const QByteArray page = Html4DivExport().render(twoPages(), QStringLiteral("paginas")).page;
+        const qsizetype first = page.indexOf("Primeira");
+        const qsizetype second = page.indexOf("Segunda");
+        QVERIFY(first >= 0 && second > first);
+        QVERIFY(page.mid(first, second - first).contains("page"));
     }
 
     // "Print to file" in the print dialog writes the printer's bytes to that file; nothing goes
@@ -228,6 +252,31 @@
         }
     }
 
+    // The matrix text ends each page with a form feed, unless page breaks are turned off; the
+    // printer's bytes keep the pages on separate sheets too.
+    void matrixTwoPages()
+    {
+        const PreparedReport r = twoPages();
+        const QString first = QStringLiteral("Primeira"), second = QStringLiteral("Segunda");
+        MatrixTextExport matrix;
+        const QStringList pages = fromWindows1252(matrix.render(r)).split(QLatin1Char('\f'));
+        // Two form feeds give three parts, the last one blank.
+        QCOMPARE(pages.size(), 3);
+        QVERIFY(pages[0].contains(first) && !pages[0].contains(second));
+        QVERIFY(pages[1].contains(second) && !pages[1].contains(first));
+        QVERIFY(pages[2].trimmed().isEmpty());
+
+        const QStringList sheets = fromWindows1252(MatrixPrinterExport().render(r)).split(QLatin1Char('\f'));
+        QVERIFY(sheets.size() >= 2);
+        QVERIFY(sheets[0].contains(first) && !sheets[0].contains(second));
+        QVERIFY(sheets[1].contains(second) && !sheets[1].contains(first));
+
+        matrix.pageBreaks = false;
+        const QString joined = fromWindows1252(matrix.render(r));
+        QVERIFY(!joined.contains(QLatin1Char('\f')));
+        QVERIFY(joined.contains(first) && joined.indexOf(second) > joined.indexOf(first));
+    }
+
     // Plain text: a paragraph across the page in the IDs' column runs over the empty columns and
     // is broken at the table's end; it does not make the IDs' column as wide as itself.
     void plainTextParagraphOverColumns()
@@ -264,6 +313,18 @@
         // simplified() turns the line breaks into single spaces, so the broken paragraph must read
         // in its original word order.
         QVERIFY(joined.simplified().contains(paragraph.simplified()));
+    }
+
+    // Plain text has its form feed between pages only: one for two pages, none for one.
+    void plainTextTwoPages()
+    {
+        PreparedReport r = twoPages();
+        const QStringList pages = fromWindows1252(TextExport().render(r)).split(QLatin1Char('\f'));
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages[0].contains(QStringLiteral("Primeira")) && !pages[0].contains(QStringLiteral("Segunda")));
+        QVERIFY(pages[1].contains(QStringLiteral("Segunda")) && !pages[1].contains(QStringLiteral("Primeira")));
+        r.pages.removeLast();
+        QVERIFY(!TextExport().render(r).contains('\f'));
     }
 
     // A page with a gradient as GIF: a real palette of up to 256 colours, close to the page.
@@ -307,6 +368,38 @@
         QVERIFY2(error < 2.0, qPrintable(QString::number(error)));
         QVERIFY2(worstBlue > 0, qPrintable(QString::number(worstBlue)));
     }
+
+    // Two pages are two GIF files numbered from 1; a single page keeps the name it was given.
+    void gifTwoPages()
+    {
+        ui::ScriptedInteraction seam;
+        PreparedReport r = twoPages();
+        const QString target = testsupport::tempFolder() + QStringLiteral("paginas.gif");
+        GifExport gif;
+        gif.fileName = target;
+        gif.showDialog = false;
+        gif.showProgress = false;
+        gif.run(r);
+        QCOMPARE(gif.writtenFiles().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString file = gif.writtenFiles().at(i);
+            QVERIFY2(file.endsWith(QStringLiteral("/paginas.%1.gif").arg(i + 1)), qPrintable(file));
+            QImage picture;
+            QVERIFY(picture.loadFromData(readExportFile(file), "GIF"));
+            // Only the second page is wider than high.
+            QCOMPARE(picture.width() > picture.height(), i == 1);
+        }
+        QVERIFY(!QFile::exists(target));
+
+        r.pages.removeLast();
+        GifExport single;
+        single.fileName = target;
+        single.showDialog = false;
+        single.showProgress = false;
+        single.run(r);
+        QCOMPARE(single.writtenFiles().size(), 1);
+        QVERIFY(QFile::exists(target));
+    }
 };
 
 QTEST_MAIN(TestExportsShown)
